When a settings step leaves a file behind, LeftOnDisk gives the test only the file's path. The test folders are cleaned up afterwards, so a failed check does not say whether the stray file was a plain copy of QelData.ini, a scrambled one or something unrelated, which is the first thing one needs to know. Let each reported entry say, after the path, how large the file is and which QelData.ini variant it holds, or how its content begins when it is none of them. Empty or unreadable files should be marked as such. A clean run must still give an empty list.

LeftOnDisk collects paths into `files` and returns them as they are. The tests compare the result with an empty vector, so the list matters as a value only when it is not empty, and then it is the failure message. At that moment it says where something was left, but not what was left.

The content matters here because of what a settings step handles. A step that works on QelData.ini can leave a scrambled copy or an unscrambled one, and these point to different mistakes: the first suggests a working copy that was never deleted, the second a plain text that should not have outlived the step. A name such as temp.dat does not settle which it is. The files probably go with the test root when the fixture is destroyed, so nobody can look afterwards.

The content therefore has to be read inside LeftOnDisk, while the files still exist. The signature cannot grow, and it does not need to: the entries are strings that the tests only print or compare with nothing. I append a parenthesis to each path. An empty list stays empty, because the description is applied to entries already gathered and never creates one. The order and the number of entries stay as they are too.

A caller that compared an entry with a bare path would notice the difference. The uses I know of all expect an empty vector, so they get the same answer as today. It still has to be checked that no other test looks for a particular path in the result. If one did, it would have to look for the path at the start of the entry.

For recognising the content I consider unscrambling every stray file and looking for a setting in it. I decide against that. Random bytes pushed through the unscrambler give some text as well, and a result built on that would be a guess. This file already knows exactly which contents the tests put into QelData.ini, so comparing against those is both simpler and certain.

That knowledge currently sits inside the cases of WriteQelData, as literals passed straight to the writing calls. If I repeated them in the recogniser, the two could drift apart, and a variant changed in one place would silently stop being recognised in the other. So I move the texts into PlainText and the file contents into QelDataImage, and WriteQelData takes its data from there. It still uses WriteScrambledFile for the two ENABLED variants and WriteFileBytes for the two malformed ones, so the files it writes are unchanged.

QelDataImage needs the scrambled bytes in memory instead of on disk, and ScrambleBytes gives exactly that. By its description, WriteScrambledFile writes the scrambled image of the text, so both should agree byte for byte. The result is a vector of uint8_t, which I copy into a std::string because ReadFileBytes returns one; this is also why I include cstdint. The explicit length of 3 for the literal that begins with a NUL has to move along with its comment, since without it the string would be empty.

A scrambled copy is matched by equality, because a copy of the file has the same bytes. A plain copy is matched by searching for the text, because an unscrambled block may carry padding behind the text and a step may write other lines around it. The search is guarded against an empty PlainText, which the malformed variants return; an empty needle is found in any string, so without the guard every non-empty file that no earlier comparison matched would pass as plain text of the empty body variant.

Take a temp.dat in the package folder that holds `[APM]`, a line end, `ENABLED=0` and a line end. Under the present lines the entry is `C:\Settings Test\Package\temp.dat`. Under the new ones it is `C:\Settings Test\Package\temp.dat (size 18, plain text: ENABLED=0)`, and the reader knows at once that an unscrambled copy survived. A stray file with the three bytes 0, 0, 1 ends in `(size 3, scrambled file: shorter than its header)`.

A file that matches none of the variants still deserves more than its size. For that case I show the first bytes, at most 24, with a dot for each byte outside printable ASCII. A file holding `hello` ends in `(size 5, begins "hello")`. The limit keeps a large stray file from flooding the message, and the dots keep control bytes out of it. The comparison in Excerpt works whether char is signed or not: a byte above 127 is either negative and below the blank, or greater than the tilde.

ReadFileBytes returns an empty string both for an empty file and for one it cannot read, for instance one that a step still holds open. I cannot tell these apart from its result, so the entry says `empty or unreadable` rather than claiming one of them. What matters is that such a file stays in the list: the description never filters, so a locked leftover still fails the test.

The kinds to compare with are listed in kWrittenKinds. kMissing is not among them, because it stands for no file at all and its image is empty. QelDataName supplies the words for the other four, so the message uses the same names that the tests already put into their SCOPED_TRACE lines. A future variant has to be entered in kWrittenKinds by hand, while the switches in PlainText and QelDataImage name every enumerator and let the compiler warn about a missing one.

The comment at the top of the file says that LeftOnDisk gathers the stray files, and it should now mention the account of their content as well. I also put a comment on the function itself, since the form of an entry is something a test author needs to know before comparing against it.

A test for this could write each variant with WriteQelData into the current folder and check that the single entry starts with the path and ends with the matching name. It should also cover a plain text followed by a few NUL bytes, an empty file and a file of unrelated content longer than 24 bytes. The most important check already exists in the callers: with nothing left behind, the result equals an empty vector.

@@ -2,12 +2,14 @@
  * Writes the QelData.ini variants, reads and sets option values in the registry, and sets up an
  * installation in which settings steps run in-process. The set-up wraps a ScopedInstallation and
  * redirects PackageDir and the current folder below one root, so a step's trace and stray files
- * land in known places. LeftOnDisk then gathers those stray files, and an empty result means none
- * was found.
+ * land in known places. LeftOnDisk then gathers those stray files, each with a short account of
+ * what it holds, and an empty result means none was found.
  */
 #include "tests/support/settings_support.h"
 
 #include <windows.h>
+
+#include <cstdint>
 
 #include "archive/work_dirs.h"
 #include "env/home_dir.h"
@@ -23,6 +25,13 @@
 const char kRoot[] = "C:\\Settings Test";
 const char kPackage[] = "C:\\Settings Test\\Package";
 const char kCurrent[] = "C:\\Settings Test\\Current";
+
+// The kinds that stand for a file with content, which a left file is compared with.
+const QelData kWrittenKinds[] = {QelData::kEnabled0, QelData::kEnabled1, QelData::kEmptyBody,
+                                 QelData::kShorterThanHeader};
+
+// How many bytes of an unknown left file are shown.
+const size_t kExcerptLength = 24;
 
 // Goes down depth first and records files only, so an empty folder leaves no entry.
 void ListFiles(const std::string& folder, std::vector<std::string>& files) {
@@ -36,17 +45,70 @@
   }
 }
 
-}  // namespace
-
-bool WriteQelData(const std::string& path, QelData kind) {
-  switch (kind) {
-    case QelData::kMissing: return RemovePath(path);
-    case QelData::kEnabled0: return WriteScrambledFile(path, "[APM]\r\nENABLED=0\r\n");
-    case QelData::kEnabled1: return WriteScrambledFile(path, "[APM]\r\nENABLED=1\r\n");
-    case QelData::kEmptyBody: return WriteFileBytes(path, std::string(4, '\0'));
+// The text that is scrambled into the file; empty for the kinds that hold no text.
+std::string PlainText(QelData kind) {
+  switch (kind) {
+    case QelData::kEnabled0: return "[APM]\r\nENABLED=0\r\n";
+    case QelData::kEnabled1: return "[APM]\r\nENABLED=1\r\n";
+    case QelData::kMissing:
+    case QelData::kEmptyBody:
+    case QelData::kShorterThanHeader: break;
+  }
+  return std::string();
+}
+
+// The bytes of the file as it stands on disk; empty for kMissing.
+std::string QelDataImage(QelData kind) {
+  switch (kind) {
+    case QelData::kMissing: break;
+    case QelData::kEnabled0:
+    case QelData::kEnabled1: {
+      const std::vector<uint8_t> scrambled = ScrambleBytes(PlainText(kind));
+      return std::string(scrambled.begin(), scrambled.end());
+    }
+    case QelData::kEmptyBody: return std::string(4, '\0');
     // The length is given explicitly because the literal begins with a NUL; without it the string
     // would be empty.
-    case QelData::kShorterThanHeader: return WriteFileBytes(path, std::string("\0\0\1", 3));
+    case QelData::kShorterThanHeader: return std::string("\0\0\1", 3);
+  }
+  return std::string();
+}
+
+// The first bytes as text, with a dot for each one that is not printable ASCII.
+std::string Excerpt(const std::string& bytes) {
+  std::string text = bytes.substr(0, kExcerptLength);
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '.';
+  }
+  return text;
+}
+
+// The path of a left file, followed by its size and what it holds.
+std::string DescribeLeftFile(const std::string& path) {
+  const std::string bytes = ReadFileBytes(path);
+  // ReadFileBytes gives an empty string in both cases, so they cannot be told apart here.
+  if (bytes.empty()) return path + " (empty or unreadable)";
+  const std::string start = path + " (size " + std::to_string(bytes.size()) + ", ";
+  for (QelData kind : kWrittenKinds) {
+    if (bytes == QelDataImage(kind)) return start + "scrambled file: " + QelDataName(kind) + ")";
+    // Searched for, not compared, because padding or other lines may surround the text.
+    const std::string plain = PlainText(kind);
+    if (!plain.empty() && bytes.find(plain) != std::string::npos) {
+      return start + "plain text: " + QelDataName(kind) + ")";
+    }
+  }
+  return start + "begins \"" + Excerpt(bytes) + "\")";
+}
+
+}  // namespace
+
+bool WriteQelData(const std::string& path, QelData kind) {
+  switch (kind) {
+    case QelData::kMissing: return RemovePath(path);
+    case QelData::kEnabled0:
+    case QelData::kEnabled1: return WriteScrambledFile(path, PlainText(kind));
+    case QelData::kEmptyBody:
+    case QelData::kShorterThanHeader: return WriteFileBytes(path, QelDataImage(kind));
   }
   return false;
 }
@@ -124,6 +186,8 @@
   return SplitTraceEntries(ReadFileBytes(TracePath()));
 }
 
+// An entry is the file's path and, in parentheses, its size and content, so that a failed check
+// tells a plain copy of QelData.ini from a scrambled one.
 std::vector<std::string> ScopedSettingsInstallation::LeftOnDisk() const {
   std::vector<std::string> files;
   // With an empty WorkRoot the search pattern would be "\*", the root of the current drive, and
@@ -134,5 +198,7 @@
   // looked for.
   std::string stray = std::string(kPackage) + "\\temp.dat";
   if (FileExists(stray)) files.push_back(stray);
+  // Described now, because the files are gone by the time a failure is read.
+  for (std::string& file : files) file = DescribeLeftFile(file);
   return files;
 }
